The front-end load tests cannot cover a file that carries its own resolution, because the fake BMP input has no way to state one. The automatic DPI adjustment after a load is therefore tried only on pixels that are already square, and it could stop working without that test noticing. Let the fake input carry an optional horizontal and vertical resolution. Check that a normal load and a parameters-only read report it, and that a load with AutoAdjustDPI on makes wide and tall images square. Fake files that state no resolution must behave as they do now.

FakeFile builds a 32-byte buffer and fills in five of the bytes: the two magic letters, the width, the height and the mode. Everything after that is zero padding. On the other side, FakeRead puts the width, the height and an XMP text into the params record and never touches the resolution. So whatever DPI a test sees after a load comes from the front end, and the comments in the load tests say as much: the reader gives none, and CheckDPI makes it 300.

That is a problem for AutoAdjustAfterLoad. It switches AutoAdjustDPI on and loads a 6 by 4 file, but the resolution is 300 by 300 by the time any adjustment could happen. Those pixels are already square, so there is nothing to stretch. If the front end ignored AutoAdjustDPI completely, this input would give the same image. The header describes the option as making pixels square after a load, and this test does not exercise that.

The missing piece is in the fake format, so I extend that. FakeFile gets two more parameters, dx and dy, both defaulting to 0, and stores them in bytes 5 and 6. These are padding today, so a file built without the new arguments has exactly the same bytes as before. FakeRead reads the two bytes after the mode and calls SetDpiX and SetDpiY for the values that are not zero. A zero means that the file states no resolution, and the record is left alone, which keeps the 300 by 300 default in the existing tests.

I considered setting the DPI on io.IOParams() before the load instead. That would make the test depend on whether the front end keeps or resets an old resolution when a new load starts, which is a different question. A real reader reports the resolution while it runs, and the fake should do the same. I also considered a separate fake reader with a fixed resolution swapped in by CodecSwap, but it would repeat most of FakeRead and could not vary per file. Another mode value would be awkward too, since the mode selects how the read ends and not what the picture contains.

The read of the two bytes sits before the preview return. Resolution belongs to the parameters, like the size, so a parameters-only read should deliver it. ParamsOnlyReadsThePreview therefore uses a 7 by 3 file with 100 by 200 dpi and expects both values in the record while the bitmap stays empty. One byte per axis limits the fake to 255 dpi, which is enough for these cases.

The new test uses one wide and one tall picture. FakeFile(100, 50, 0, 100, 200) describes 100 by 50 pixels at 100 by 200 dpi. With AutoAdjustDPI off, the load must keep the size and both resolutions. With it on, the height is scaled by 100/200, so the result is 100 by 25 at 100 by 100 dpi. The tall case is the mirror image: 50 by 100 pixels at 200 by 100 dpi become 25 by 100. Under the present FakeFile neither input can be written at all, and the closest one, FakeFile(100, 50), loads at 300 by 300 and stays 100 by 50.

Loading each file twice, first with the option off, matters for what the test proves. The first load shows that the front end passes the reader's numbers through unchanged and that the size is not altered without being asked. The second load then ties the change in size to AutoAdjustDPI alone. Both shapes are needed because one loses rows and the other loses columns. I chose sizes that halve exactly, so no rounding rule gets into the expected values.

A few comments need to follow. The count of bytes set in FakeFile becomes seven, the note on what a preview fills has to include the resolution, and the two remarks that the fake reader gives no resolution now apply to the particular file being loaded. The existing square-pixel test keeps its purpose: it covers the case where the option is on and there is nothing to do.

@@ -30,15 +30,19 @@
 
 // ---- a fake codec -----------------------------------------------------------------------
 // File: "BM" (so that content detection finds the BMP slot), width, height,
-// then a mode byte: 0 fine, 1 bad data, 2 the reader throws.
-std::vector<std::uint8_t> FakeFile(std::uint8_t w, std::uint8_t h, std::uint8_t mode = 0) {
-  // The buffer is 32 zero bytes; only the first five are set below, and the rest is padding.
+// then a mode byte: 0 fine, 1 bad data, 2 the reader throws,
+// then the horizontal and vertical resolution in dpi, 0 for none.
+std::vector<std::uint8_t> FakeFile(std::uint8_t w, std::uint8_t h, std::uint8_t mode = 0, std::uint8_t dx = 0,
+                                   std::uint8_t dy = 0) {
+  // The buffer is 32 zero bytes; only the first seven are set below, and the rest is padding.
   std::vector<std::uint8_t> b(32, 0);
   b[0] = 'B';
   b[1] = 'M';
   b[2] = w;
   b[3] = h;
   b[4] = mode;
+  b[5] = dx;
+  b[6] = dy;
   return b;
 }
 
@@ -62,7 +66,11 @@
   // The first load test sets XMP_INFO beforehand; finding "read" here afterwards shows the earlier
   // value was reset before this reader ran.
   params.XMP_INFO = "read";
-  // A preview fills only the size fields and leaves the bitmap untouched, which
+  // A zero means the file states no resolution; the record is then left for the front end to fill.
+  const int dx = r.U8(), dy = r.U8();
+  if (dx != 0) params.SetDpiX(dx);
+  if (dy != 0) params.SetDpiY(dy);
+  // A preview fills only the params record and leaves the bitmap untouched, which
   // ParamsOnlyReadsThePreview checks.
   if (preview) return;
   bitmap.Allocate(w, h, ie24RGB);
@@ -143,7 +151,7 @@
   EXPECT_EQ(io.IOParams().FILENAME, file);
   EXPECT_EQ(io.IOParams().XMP_INFO, "read");  // ResetInfo ran before the reader
   EXPECT_EQ(io.IOParams().JPEG_QUALITY, 55);  // writer settings survive
-  // The fake reader gives no resolution, so 300 here is the default the front end fills in after a
+  // This file carries no resolution, so 300 here is the default the front end fills in after a
   // load.
   EXPECT_EQ(io.IOParams().DPIX(), 300);       // CheckDPI: the reader gave none
   EXPECT_EQ(io.IEBitmap().GetWidth(), 4);
@@ -290,12 +298,14 @@
 
 TEST_F(FrontTest, ParamsOnlyReadsThePreview) {
   const std::string file = dir.File("p.bmp");
-  WriteBytes(file, FakeFile(7, 3));
-  // Reads only the preview: size fields are filled while the bitmap stays empty.
+  WriteBytes(file, FakeFile(7, 3, 0, 100, 200));
+  // Reads only the preview: size and resolution are filled while the bitmap stays empty.
   io.ParamsFromFile(file);
   EXPECT_TRUE(gLastPreview);
   EXPECT_EQ(io.IOParams().FILETYPE, ioBMP);
   EXPECT_EQ(io.IOParams().WIDTH, 7);
+  EXPECT_EQ(io.IOParams().DPIX(), 100);
+  EXPECT_EQ(io.IOParams().DPIY(), 200);
   EXPECT_TRUE(io.IEBitmap().IsEmpty());
   EXPECT_EQ(reports, std::vector<int>{100});  // no reports from the reader itself
   WriteBytes(file, FakeFile(7, 3, 1));
@@ -585,8 +595,39 @@
   }
 }
 
+TEST_F(FrontTest, AutoAdjustMakesLoadedPixelsSquare) {
+  struct Case {
+    std::uint8_t w, h, dx, dy;
+    int ew, eh;
+  };
+  const Case cases[] = {
+      {100, 50, 100, 200, 100, 25},  // wide: the height changes
+      {50, 100, 200, 100, 25, 100},  // tall: the width changes
+  };
+  const std::string file = dir.File("a.bmp");
+  for (const Case& c : cases) {
+    WriteBytes(file, FakeFile(c.w, c.h, 0, c.dx, c.dy));
+    // Without the option the load keeps the size and the resolution the reader gave.
+    io.AutoAdjustDPI = false;
+    io.LoadFromFileBMP(file);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.IEBitmap().GetWidth(), c.w);
+    EXPECT_EQ(io.IEBitmap().GetHeight(), c.h);
+    EXPECT_EQ(io.IOParams().DPIX(), c.dx);
+    EXPECT_EQ(io.IOParams().DPIY(), c.dy);
+    // With it the higher resolution comes down to the lower one, 100 in both cases.
+    io.AutoAdjustDPI = true;
+    io.LoadFromFileBMP(file);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.IEBitmap().GetWidth(), c.ew);
+    EXPECT_EQ(io.IEBitmap().GetHeight(), c.eh);
+    EXPECT_EQ(io.IOParams().DPIX(), 100);
+    EXPECT_EQ(io.IOParams().DPIY(), 100);
+  }
+}
+
 TEST_F(FrontTest, AutoAdjustAfterLoad) {
-  // The fake reader leaves 0 resolution: CheckDPI makes it 300 x 300, square.
+  // The file carries no resolution: CheckDPI makes it 300 x 300, square.
   io.AutoAdjustDPI = true;
   const std::string file = dir.File("a.bmp");
   WriteBytes(file, FakeFile(6, 4));
